When something goes wrong in the well viewers' test scene, the scene hides the cause. A failing extra SQL text is reported as a missing fixture well. A bed that received only some of its three wells still starts. Dialog settings that cannot be cleared, ids that match no well, chart options that do not survive saving, and an unreadable settings file all pass silently and surface later as puzzling comparisons. Have startBed name the step or the wells that failed, have openBed refuse leftover settings, and have the other helpers warn in the test output. Working tests must behave as before.

The bed exists so that a viewer test starts from a known scene, and every later check in a test leans on that scene being right. At present several steps can go wrong without saying so, or say the wrong thing. The test then fails in a comparison far from the cause, and whoever reads the failure looks for a fault in a viewer that has none.

The first case is in startBed. The fixture statements and extraSql share one condition and one message, so a typing error in a test's own SQL is reported as "the fixture well could not be added". The fixture well is fine in that case, and the message sends the reader to the wrong place. I separate the two calls. The fixture keeps its present text, and extraSql gets a text of its own. The order stays the same, and an empty extraSql is still never run.

The second case is the well load. LoadStationData returns false when the fetch fails or returns no record at all, so a partial answer counts as success. Suppose the service returns wells 2 and 9 but not 990. Under the present lines startBed copies two wells into m_LoadedWells and returns true, and each test that needs the fixture well fails in its own way. Under the new lines startBed returns false with the error "no records were loaded for the wells 990". Because the check comes before the assignment, m_LoadedWells is not filled with a partial set.

For that check I need the list of expected ids twice, once for the load and once for the comparison. I put it in one small function in an unnamed namespace, and take the third id from WellSeriesFixture::WellID, which is 990. The load therefore asks for the same three ids in the same order as before. A second helper returns those of the given ids that no well in a map carries. It compares the decimal text of WellID, which is the rule selectOnlyWells already uses, so both places agree on what counts as a match.

selectOnlyWells is the third case. With ids {"2", "90"} the present loop selects well 2, leaves the others unselected, and says nothing about 90. A mistyped id in a test therefore looks like a viewer that fails to list a well. The new lines select exactly the same wells and set the same flags, but first warn "no well of the collection has the id 90". An id written as "02" is named too, because it never equals the text "2". An empty list gives no warning, since deselecting everything is a legitimate request.

I considered making selectOnlyWells and roundTrip return bool, so that a test could wrap them in QVERIFY. Their declarations belong to the header, which stays as it is, and the tests call them as plain statements, so a result would probably be ignored anyway. A warning fits better: it appears in the test output next to the failing comparison, and SqliteFile::exec already reports a failed statement the same way. It also cannot turn a test that passes on purpose into a failing one.

The fourth case is the clearing of the dialog settings in openBed. The present line clears a temporary QSettings and never looks at its status. If the file cannot be written, geometry from an earlier test remains and is restored into the next viewer, which is exactly what the comment above that line promises to prevent. The new helper clears, calls sync so that the write happens there and then, and fails when the status is AccessError. openBed returns false in that case, still before the recorder, the bar or the item is made.

I test for AccessError only, and not for every status other than NoError. A file whose old content is malformed can leave a FormatError behind although the clear itself works, and such a file should not stop a test from opening. What matters at this point is whether the old keys could be removed. savedGeometryKeys has a different question to answer, so there I warn on any status but NoError: a file that cannot be read or parsed gives an empty key list, which today looks the same as a viewer that saved nothing. The returned list itself does not change.

The fifth case is roundTrip. It resets the options to their defaults before reading, so that a field which read does not restore shows up as its default. That only helps for the fields a test happens to compare, and whose value differs from the default. It also ignores the state of the stream after the read, so a reader that runs past the end, or that stops too early, goes unnoticed.

The new roundTrip checks the stream status, then whether the stream was read to its end. After that it saves the restored options once more and compares the two byte arrays. If write stores a field that read drops, and the test set that field to something other than its default, the second array differs from the first. The warning gives the position of the first differing byte, which narrows the search to a place in the write order. For example, if a test sets m_SymbolSize to 4 and read were to skip it after consuming its bytes, the restored value would be the default 2. Today only a direct comparison of m_SymbolSize reveals that; with the new lines the warning does so in any test that calls roundTrip.

chartOptions::write sets m_Version, so the saving helper takes its options by value and writes from the copy. The second save must not touch the set handed back to the test. The first save does not need to alter the caller's object either, because that object is replaced by defaults straight afterwards and then filled by read. The options a test receives are therefore what it receives now, including the version that read stores. A member that neither write nor read covers stays undetected by the comparison, which is right, since the options include members that are deliberately not streamed.

An alternative for roundTrip is a comparison member by member. That would need a list of every streamed member here, and the list would go stale whenever the options gain a field. Comparing the bytes follows the stream format by itself and needs no upkeep. It does assume that writing the same values twice gives the same bytes, which should hold for text, numbers and colours.

Tests for this should pin down the messages that a caller sees. A bed started with broken extra SQL should return false with the text about the extra statements, and selectOnlyWells with an unknown id should give the warning, which QTest::ignoreMessage can expect, while still selecting the known wells. The existing viewer tests cover the ordinary path: with all three wells present, a writable settings file and matching options, none of the new branches runs.

@@ -15,7 +15,53 @@
 #include "layers/wells/ZStationData.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The wells every bed holds: two of the demo project and the fixture well.
+QStringList bedWellIDs()
+{
+    return { QStringLiteral("2"), QStringLiteral("9"), QString::number(WellSeriesFixture::WellID) };
+}
+
+// Those of the ids that no well of the map has, matched against the decimal text of WellID.
+QStringList absentWells(const QMap<QString, WellData>& wells, const QStringList& ids)
+{
+    QStringList absent = ids;
+    for (const WellData& well : wells)
+        absent.removeAll(QString::number(well.WellID));
+    return absent;
+}
+
+// Empties the dialog settings file; false, with a warning, when the file cannot be accessed. A
+// malformed file is no failure, since its content goes anyway.
+bool clearDialogSettings()
+{
+    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    settings.clear();
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    qWarning().noquote() << "the dialog settings could not be cleared:" << settings.fileName();
+    return false;
+}
+
+// The stream of the options. They are taken by value because write() sets their version.
+QByteArray savedOptions(chartOptions options)
+{
+    QByteArray stream;
+    {
+        QDataStream out(&stream, QIODevice::WriteOnly);
+        options.write(out);
+    }
+    return stream;
+}
+
+}
 
 bool WellViewerBed::startBed(const QString& extraSql, QString* error)
 {
@@ -26,19 +72,29 @@
     // Sign-in loads the project's lookup lists from the service; fillLookupLists() below runs
     // after it, so the small fixed lists replace what sign-in loaded.
     m_Service.signInDemo();
-    // The fixture well is always added; extraSql runs only when non-empty. Either failure gives
-    // the same message.
-    if (!SqliteFile::exec(m_Service.valley(), WellSeriesFixture::sql())
-        || (!extraSql.isEmpty() && !SqliteFile::exec(m_Service.valley(), extraSql))) {
+    // The fixture well is always added; extraSql runs after it and only when non-empty. Each has
+    // its own message, so a mistake in a test's statements is not taken for a broken fixture.
+    if (!SqliteFile::exec(m_Service.valley(), WellSeriesFixture::sql())) {
         *error = QStringLiteral("the fixture well could not be added");
+        return false;
+    }
+    if (!extraSql.isEmpty() && !SqliteFile::exec(m_Service.valley(), extraSql)) {
+        *error = QStringLiteral("the extra statements of the test could not be run");
         return false;
     }
     m_Service.fillLookupLists();
     ZStationData loader;
     // The three wells are loaded once per bed; each openBed() copies m_LoadedWells into a fresh
     // collection instead of reloading.
-    if (!loader.LoadStationData({ "2", "9", "990" })) {
+    if (!loader.LoadStationData(bedWellIDs())) {
         *error = QStringLiteral("the wells could not be loaded");
+        return false;
+    }
+    // The load also succeeds when only some of the wells come back.
+    const QStringList absent = absentWells(loader.m_Wells, bedWellIDs());
+    if (!absent.isEmpty()) {
+        *error = QStringLiteral("no records were loaded for the wells %1")
+                     .arg(absent.join(QStringLiteral(", ")));
         return false;
     }
     m_LoadedWells = loader.m_Wells;
@@ -61,7 +117,8 @@
         return false;
     // Clearing the dialog settings file stops geometry saved by an earlier test from being
     // restored, and savedGeometryKeys() then sees only this test's keys.
-    QSettings(XDialogSettings::fileName(), QSettings::IniFormat).clear();
+    if (!clearDialogSettings())
+        return false;
     m_Prompts = std::make_unique<PromptRecorder>();
     m_Bar = std::make_unique<RecordingProgressBar>(&m_Window);
     // closeBed() clears this pointer before resetting the bar, so the app never points at a
@@ -99,9 +156,13 @@
 }
 
 // shown points to an int member of WellData, so one helper serves each viewer's own display flag.
-// With ids {"2"}, well 2 gets the flag 1 and every other well 0.
+// With ids {"2"}, well 2 gets the flag 1 and every other well 0. Ids that no well has select
+// nothing and are named in a warning.
 void WellViewerBed::selectOnlyWells(const QStringList& ids, int WellData::*shown)
 {
+    const QStringList absent = absentWells(m_Data->m_Wells, ids);
+    if (!absent.isEmpty())
+        qWarning().noquote() << "no well of the collection has the id" << absent.join(QStringLiteral(", "));
     for (WellData& well : m_Data->m_Wells) {
         // Ids are matched against the decimal text of WellID.
         well.Selected = ids.contains(QString::number(well.WellID));
@@ -111,21 +172,34 @@
 
 void WellViewerBed::roundTrip(chartOptions& options)
 {
-    QByteArray stream;
-    {
-        QDataStream out(&stream, QIODevice::WriteOnly);
-        options.write(out);
-    }
+    const QByteArray saved = savedOptions(options);
     // Resetting to default options first means any field that read() does not restore shows up as
     // its default in the test.
     options = chartOptions();
-    QDataStream in(stream);
+    QDataStream in(saved);
     options.read(in);
+    if (in.status() != QDataStream::Ok)
+        qWarning() << "the chart options could not be read from their own stream";
+    else if (!in.atEnd())
+        qWarning() << "the chart options were read without reaching the end of their stream";
+
+    // Saved once more, the restored options give the same bytes unless read() lost or changed a
+    // field, whether or not the test compares that field.
+    const QByteArray again = savedOptions(options);
+    if (again != saved) {
+        const auto differing = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend());
+        qWarning() << "the restored chart options differ from the saved ones from byte"
+                   << (differing.first - saved.cbegin());
+    }
 }
 
 QStringList WellViewerBed::savedGeometryKeys(const QString& group)
 {
     QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    // A file that cannot be read gives no keys, just like a viewer that saved nothing; the warning
+    // tells the two apart.
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "the dialog settings could not be read:" << settings.fileName();
     // The viewer's group is nested under a group for the program version, as the writer stores it.
     settings.beginGroup(XDialogSettings::versionGroup(group));
     QStringList keys = settings.childKeys();
